At start-up the queue of ad requests moves on only when a creative file completes. If a queued format has no project to serve it, its request starts no file, so nothing moves the queue past it. The formats queued behind it are then not prepared until some unrelated file happens to complete, and the start-up stays unfinished. A queued format whose request starts no file should be passed over at once, so that the next one gets its turn and the start-up can end. A queue whose requests all start files should run as it does today.

RequestAdsInit advances requestIndex by one, calls the request at that index and returns. It relies on a completed file to call it again for the next entry. That works as long as each entry leads to at least one file going to CheckCreative, because only a file can complete. The code never checks this assumption.

RequestFormat shows how the assumption fails. When the system is not initialized or f->list is empty, it calls Initialize() and returns before any file is handed out. That is sensible for a request coming from the game, but inside the queue it means that no completion belongs to this entry. requestIndex stays on it, and the later entries wait for a file that some other request has to supply. The code that fills RequestQueues probably leaves out most formats without projects, which I still have to check, but the queue should not depend on that for its own progress.

Take a queue of RequestIconAd and RequestBanneAd, with IconAds empty and one usable project in BannerAds. Today the first call moves requestIndex from -1 to 0, RequestIconAd returns without starting a file, and RequestAdsInit returns too. The banner is not requested. With the new behaviour the same call sees that entry 0 started nothing, moves requestIndex to 1 and requests the banner. When the banner's file completes, requestIndex becomes 2, which equals the queue size, and the queue goes back to rest.

The queue therefore needs to know whether a request handed out files. The entries are member pointers returning void, and they are public, so I do not want to change their signature. Checking the lists in RequestAdsInit would need a mapping from each pointer back to its format, and it would repeat conditions that the request path already decides. requestSerial_ already carries the answer: AdRequestHandler increments the format's serial just before the loop that calls CheckCreative. Comparing the sum of all serials before and after the call tells me whether any request started, without knowing which format the entry stands for.

Cached files need care, because they complete inside the call and can run the rest of the queue in nested calls. Suppose three entries where the first and third have their single file fresh in the cache and the second has no project. The outer call starts the first request and the sum goes from 0 to 1. The nested call passes over the second entry and starts the third, so the sum becomes 2. A further nested call ends the queue and sets requestIndex back to -1. As the calls unwind, each one that started a request sees a larger sum than the one it saved, and returns at once.

That return must come directly after the comparison. If the outer call went on instead, it would increment requestIndex from its resting -1 to 0 after the queue had already ended and run the ending steps a second time, and with a file still downloading it would move on to the next entry without waiting for that file. An entry that starts nothing cannot cause such nesting, since no file of its own exists to complete. Moving requestIndex on in the same loop is therefore safe in that case.

Comparing sums also gives the serial a second meaning, so the comment beside its increment should say that it may move only when files follow. The comments on RequestFormat and RequestAdsInit need the same adjustment, because the queue now also moves past formats that start nothing. A request that does hand out files keeps the present rule: the queue waits for one of them to complete. Nothing changes for a queue in which each request starts files, because the loop then returns during its first pass.

A test should put a format with an empty list first, in the middle and last in the queue, and check that the other formats are still requested in order. With the empty format last, the queue should end in the same call that reaches it, leaving requestIndex at -1 and InitRequest false. A queue made up only of formats without projects should end within the first call. The nested case with cached files deserves its own check that requestIndex is still -1 after the outermost call returns.

@@ -6,6 +6,15 @@
 
 namespace PelkoLabs::PelkoAds {
 namespace {
+
+// How many requests, over all formats, have handed files to the cache check so far. Serials only go
+// up, so two equal results mean that no request was started in between.
+template <std::size_t N>
+std::uint64_t RequestsStarted(const std::uint64_t (&serials)[N]) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t serial : serials) sum += serial;
+  return sum;
+}
 
 // Advances a project's creative counter first, so a new run starts at its second creative.
 void Step(int& counter, std::size_t count) {
@@ -55,7 +64,8 @@
   const std::optional<Format> f = FormatOf(adType);
   if (!f) return;
   // Without a catalog, or with no project for this format, the request turns into an
-  // initialization and the ready flag is left alone.
+  // initialization and the ready flag is left alone. No serial moves either, by which the start-up
+  // queue sees that it must not wait for a file of this format.
   if (!isInitialized || f->list.empty()) {
     Initialize();
     return;
@@ -113,7 +123,8 @@
   const auto slot = static_cast<std::size_t>(adType);
   // A new serial makes tickets of earlier requests for this format stale, so a late download
   // cannot count towards this set. The serial and both counts must be set before the loop, as
-  // CheckCreative can complete a cached file at once.
+  // CheckCreative can complete a cached file at once. RequestAdsInit takes a new serial as the sign
+  // that files were handed out, so it may move only when the loop below follows.
   const std::uint64_t request = ++requestSerial_[slot];
   completedFiles_[slot] = 0;
   f->filesCounter = 0;
@@ -149,7 +160,9 @@
 }
 
 // Starts the next queued start-up request and listens for completed files to be called again. The
-// queue thus moves on with each counted file, not with each format that becomes ready.
+// queue thus moves on with each counted file, not with each format that becomes ready. An entry
+// that starts no file, such as a format without a project, is passed over in the same call, because
+// no completion would ever come for it.
 void PelkoAds::RequestAdsInit() {
   if (RequestQueues.empty()) return;
   // A second registration would move the queue two steps for one file.
@@ -161,10 +174,15 @@
   // Steps from the resting value -1 to entry 0. It moves before the call below, so a nested call
   // takes the following entry.
   requestIndex += 1;
-  if (requestIndex < static_cast<int>(RequestQueues.size())) {
+  while (requestIndex < static_cast<int>(RequestQueues.size())) {
     const auto request = RequestQueues[static_cast<std::size_t>(requestIndex)];
+    const std::uint64_t startedBefore = RequestsStarted(requestSerial_);
     (this->*request)();  // may run the whole rest of the queue, and empty it, before it returns
-    return;
+    // Files were handed out, and their completion calls this again or has done so already. In the
+    // second case requestIndex may be back at rest, so it must not be touched here.
+    if (RequestsStarted(requestSerial_) != startedBefore) return;
+    // Nothing was started, so no nested call has run and the next entry is still to be taken.
+    requestIndex += 1;
   }
   // Back to rest, so a refilled queue starts at its first entry.
   requestIndex = -1;
